The mode dial table and the dial slots are maintained by hand in separate places, and mistakes between them pass quietly. A table with too few rows still compiles, and so does one that names a parameter twice. A slot of a menu mode whose parameter has no row goes unnoticed when the table is built.

We want the build to reject a table with a missing or repeated row. Debug runs should assert on a menu mode's slot without a row, and name the parameter whenever a row or such a slot has no counterpart. Release behaviour stays the same.

The table kModeDialRows is declared with an explicit size, BlendComponent::kNumModeDials, and filled from a hand-written list of parameter ids. That declaration catches only one kind of mistake. A list that is too long does not compile, but a list that is too short does, because the remaining elements of the array are initialised to null pointers. The rows are edited whenever a mode family gains or loses a dial, so this is an easy slip to make.

Take the last line of the table, which ends with P::wsSmoothing. If someone drops that id by accident, the array still has 112 elements and the last one is nullptr. The loop in makeModeDials then passes a null id to slotCaptionOf, which uses it as text, even before buildModeDialTable pushes an entry whose paramId is null. The result is undefined behaviour while the view is being constructed, probably a crash, and nothing in it points back to the table.

A repeated id is quieter. If P::wsDrive stands where P::wsSmoothing should, the count is still 112, and buildModeDialTable pushes two entries with the same paramId and different sliders. A lookup by id can return only one of them, and the parameter that lost its row has no dial at all. The table test compares modeDialFor (row.paramId) with the address of the row, so it would notice this, but only once the tests are run. Everything needed to see the fault is already known to the compiler.

For the count, I let the initialiser decide the array size and compare std::size (kModeDialRows) with kNumModeDials in a static_assert. With P::wsSmoothing dropped, the size becomes 111, the comparison with 112 fails, and the message says what is wrong. The alternative is to keep the explicit size and search for null elements, but then the duplicate check would also have to cope with nulls. Leaving the size open means that a lost row shows up as a wrong size and no null element appears in the first place. A list that is too long is still rejected, now by the same assertion.

For repeats, a constexpr function compares each row with every earlier one through std::string_view. The comparison has to be by text, since ids are treated as text in this program and two separate literals with the same characters must count as the same parameter. With P::wsDrive written twice, the size assertion passes at 112 and the second assertion fails. For 112 rows this is 6216 comparisons, most of which differ in length or within the first few characters, so I expect it to stay well inside the usual limits on constant evaluation. The only new include is string_view.

The third fault lies between the table and the slots. The mode code fills a slot with modeDialFor (info.paramId) and the slot's label, and modeDialFor returns null for an id without a row. Suppose a menu mode's slot names an id that the table lacks. Today buildModeDialTable finishes without a word, and the slot has a caption but no dial behind it. This cannot be a static_assert, because dialSlotInfoForMode is an ordinary function and not constexpr. The check therefore runs in buildModeDialTable, directly after the rows are in place, and it uses modeDialFor itself, so it tests the same lookup that the mode code depends on.

I walk kBlendModeRegistry for this check instead of the whole BlendMode enumeration. The registry holds the selectable modes together with their math operation, so each entry gives exactly the pair of arguments that the slot lookup needs. It also gives a name to print, which is what a maintainer recognises from the menu. Empty slots have a null paramId and are skipped, since a mode may use fewer than five dials.

The opposite direction already has a jassertfalse in slotCaptionOf, for a row that no slot names. It does not say which row it means, so one has to break in the debugger to learn the id. I print the id just before that assertion, and the new check prints the mode, the slot number counted from 1 and the parameter. The two directions then report in the same way.

Nothing changes for a user or a caller. The ids keep their order, the entries pushed into modeDialTable are the same, and the slot check is compiled only under JUCE_DEBUG, while DBG and jassertfalse do nothing in an ordinary release build. In a debug build the extra work is a few hundred short lookups at most per constructed view, which is acceptable.

The two static assertions need no unit test, because a build that succeeds is their proof. What a test should pin down is the runtime side: modeDialTable has kNumModeDials entries, and for each registry entry every slot with a parameter finds a row through modeDialFor. The existing table test already looks up slot parameters, so it probably covers most of this, though whether it visits the whole registry still has to be checked.

@@ -1,5 +1,9 @@
 // The 112 mode dials: one per parameter of a mode family, each bound to its parameter and captioned
 // as the mode dial slots caption it. The selected mode shows at most five of them in its slots.
+//
+// The table here and the slots in processor/DialSlots.h are kept by hand, so they are checked
+// against each other: the build refuses a table with a missing or a repeated row, and a debug run
+// asserts on a row that no slot names and on a menu mode's slot that has no row.
 
 #include "view/BlendComponent.h"
 
@@ -8,6 +12,7 @@
 #include "processor/ParameterText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -16,7 +21,9 @@
     // The rows of the mode dial table, grouped by family. The loophole, side-chain, frequency
     // splice, AM, FM, bin interleave and probabilistic rows belong to modes that no menu entry
     // selects: they stay bound to their parameters, unseen.
-    constexpr const char* kModeDialRows[BlendComponent::kNumModeDials] = {
+    // The size is left to the rows, so that a lost row is a wrong size below and not a null id at
+    // the end of the table.
+    constexpr const char* kModeDialRows[] = {
         P::drvAmount, P::drvCrush, P::drvTone, P::drvBias, P::drvSymmetry, P::drvBuzz, P::drvBite,
         P::leadDrive, P::leadTone, P::leadComp, P::leadVib, P::leadSpace,
         P::dlyTime, P::dlyFeedback, P::dlyDrive, P::dlyTone, P::dlySpace,
@@ -44,6 +51,22 @@
         P::wsWindow, P::wsDrive, P::wsSmoothing,
     };
 
+    static_assert (std::size (kModeDialRows) == (size_t) BlendComponent::kNumModeDials,
+                   "the mode dial table must have exactly kNumModeDials rows");
+
+    // Whether every row names a parameter of its own. Ids are compared as text, as the lookup
+    // compares them: of two rows with one id, it could only ever find one.
+    constexpr bool everyRowIsDistinct()
+    {
+        for (size_t row = 1; row < std::size (kModeDialRows); ++row)
+            for (size_t earlier = 0; earlier < row; ++earlier)
+                if (std::string_view (kModeDialRows[row]) == std::string_view (kModeDialRows[earlier]))
+                    return false;
+        return true;
+    }
+
+    static_assert (everyRowIsDistinct(), "two rows of the mode dial table name the same parameter");
+
     // The caption the slots give a parameter: every slot that names it captions it alike.
     juce::String slotCaptionOf (const char* paramId)
     {
@@ -58,6 +81,7 @@
                         return info.label;
                 }
         }
+        DBG ("Mode dial row " << paramId << ": no slot names this parameter");
         jassertfalse; // a row no slot names could never be shown
         return paramId;
     }
@@ -81,6 +105,22 @@
     modeDialTable.clear();
     for (size_t row = 0; row < std::size (kModeDialRows); ++row)
         modeDialTable.push_back ({ kModeDialRows[row], &modeDials[row], &modeDialCaptions[row] });
+
+   #if JUCE_DEBUG
+    // The other direction of the check in slotCaptionOf: a slot of a menu mode whose parameter has
+    // no row would have a caption but no dial.
+    for (const auto& entry : kBlendModeRegistry)
+        for (int slot = 0; slot < kNumDialSlots; ++slot)
+        {
+            const auto info = dialSlotInfoForMode (entry.mode, entry.mathOp, slot);
+            if (info.paramId != nullptr && modeDialFor (info.paramId) == nullptr)
+            {
+                DBG ("Mode " << entry.name << ", slot " << (slot + 1) << ": no mode dial row for "
+                             << info.paramId);
+                jassertfalse; // add the parameter to kModeDialRows
+            }
+        }
+   #endif
 }
 
 BlendComponent::ModeDial* BlendComponent::modeDialFor (const char* paramId)
